The classifier probe depends on the configured headset kind: kind 4 gets 1000 samples, and other kinds get 2000. The connection cases in TestAdminPeers have no way to choose the kind when they start the hub, so the 2000-sample probe is never sent to a classifier there. A hub that ignored the configured kind would go unnoticed.

Please cover kinds 4, 2 and 3. For each, check the size of the built packet, that its samples are zero, and that a classifier receives a probe of that size with number 0 and type 100. Existing connection cases should keep the kind they use today.

The hub tests each classifier by sending a packet whose length depends on the headset. MainWindow::classifierTestPacket takes the device kind and is documented to produce packet number 0, twenty stimulus ids of -1, type 100, and then 1000 zero samples for device kind 4 or 2000 otherwise, with 8 channels each. There are therefore two packet sizes that a classifier has to accept, and the configuration decides which one it gets.

The connection cases get their hub from startHub. It builds a configuration with loopback.make(), changes webServiceEmulation, and passes the result to f.start. Nothing in that stretch touches deviceKind, and the signature offers only the emulation flag. ProgramConfig initialises deviceKind to 4, and make() probably leaves it there, so hubs started this way send the short packet. If the hub passed a constant 4 when it built the packet, these cases could not tell.

The lengths are easy to work out. Eight channels of 4-byte values make 32 bytes per sample, and the part before the samples takes 46 bytes. Kind 4 therefore gives 46 + 32000, which is 32046 bytes, and kind 2 or 3 gives 46 + 64000, which is 64046. Under the present startHub, a case that wants kind 2 has no parameter for it, so its classifier would see a part of 32046 bytes. With the kind passed through, the same classifier should see 64046.

The smallest way to allow this is one more parameter on startHub, deviceKind, placed after emulation and defaulting to 4. Existing calls then compile unchanged and ask for the kind that ProgramConfig starts with. The value is written into config next to webServiceEmulation, before f.start saves the configuration and builds the hub, so the kind travels the same way as a real setting. Changing hub->getConfig() afterwards would also be possible, but it would skip reading the kind from the saved configuration, and that is part of what I want covered.

I considered checking only the static function, because it needs no process and runs quickly. That would confirm that the two packets are built correctly, but it would not show that the hub asks for the right one. Checking only over HTTP has the opposite weakness: a wrong length would not say whether the packet was built wrongly or the wrong kind was used. The new case, probeLength, does both in that order, so a failure on the built packet stops the row before any simulator starts.

For the built packet I compare the total size and then everything after the first 46 bytes with an equally long run of zero bytes. A floating-point or integer zero is all zero bytes, so this comparison does not depend on how the samples are encoded. I do not spell out the byte layout of the first 46 bytes, because the header describes the fields but not their widths. The number and type are checked on the receiving side instead, where the simulator prints them by name.

For the HTTP half, one classifier is enough. The web service lists it, the hub starts with the row's kind, and CheckConnections(false) must return 0, since both peers are up and verification is untouched. The simulator prints a PART line with the received length, so I compare the first such line with the expected text and then compare every PART line seen by then. The first one is fetched with waitForLine, because the simulator's output arrives through a pipe and may come slightly after the check has returned.

I deliberately do not assert how many probes arrive in this case. That number follows from the timing rule and the replies, not from the headset kind, and a heavily loaded machine could end the probing early with one slow reply. Requiring at least one correct PART line and one correct PACKET line states what depends on the kind. It still fails if no probe is sent, because waitForLine then returns an empty string.

The rows are kind 4 with 1000 samples, and kinds 2 and 3 with 2000. Kind 4 belongs in the table because it is the exception in the rule: an implementation that always sent 2000 samples would pass the other two rows. Two different kinds on the longer side guard against a rule that singles out kind 2. Starting the hub with kind 2 or 3 needs no headset here, since the case only runs the connection check and never starts the device.

Besides the new slots, the comment above the startHub declaration has to mention the headset kind, since it describes what the helper configures. No production file needs to change. The one thing that still has to be checked is that the hub hands its configured kind to classifierTestPacket; the function's parameter suggests it does, and the kind 2 and kind 3 rows are what pins that down.

@@ -115,6 +115,8 @@
     void checkResults_data();
     void checkResults();
     void classifierList();
+    void probeLength_data();
+    void probeLength();
     void fasterClassifierSelected();
     void noneReachable();
     void slowAndRefusingClassifiers();
@@ -124,8 +126,9 @@
     void timingRule();
 
 private:
-    // A hub whose web service and default classifier are the world's.
-    MainWindow *startHub(AdminHubFixture &f, ClassifierWorld &world, bool emulation = false);
+    // A hub whose web service and default classifier are the world's, configured for the given
+    // headset kind.
+    MainWindow *startHub(AdminHubFixture &f, ClassifierWorld &world, bool emulation = false, int deviceKind = 4);
 };
 
 // The blocking start or the one without blocking, its result waited for; the latter never
@@ -275,7 +278,7 @@
     QVERIFY(headset.linesMatching(re("^(CONNECT|START)")).isEmpty());
 }
 
-MainWindow *TestAdminPeers::startHub(AdminHubFixture &f, ClassifierWorld &world, bool emulation)
+MainWindow *TestAdminPeers::startHub(AdminHubFixture &f, ClassifierWorld &world, bool emulation, int deviceKind)
 {
     // The default classifier is the world's first one and goes into deployment.ini before the hub
     // starts. Both world.start() and world.serve() must have run by now, as the address and the
@@ -290,6 +293,8 @@
     // Emulation is asked for in two places together, the configuration flag here and the -debugtab
     // argument below.
     config.webServiceEmulation = emulation ? 1 : 0;
+    // No headset is started by the connection cases; the kind only decides the probe's length.
+    config.deviceKind = deviceKind;
     return f.start(&config, emulation ? QStringList{"TessalineAdmin", "-debugtab"} : QStringList{"TessalineAdmin"});
 }
 
@@ -413,6 +418,47 @@
     }
 }
 
+void TestAdminPeers::probeLength_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("samples");
+    // Kind 4 is the exception with the short probe; the row keeps a rule that always sends 2000
+    // samples from passing.
+    QTest::newRow("kind 4") << 4 << 1000;
+    QTest::newRow("kind 2") << 2 << 2000;
+    QTest::newRow("kind 3") << 3 << 2000;
+}
+
+void TestAdminPeers::probeLength()
+{
+    QFETCH(int, kind);
+    QFETCH(int, samples);
+    // 46 bytes of number, stimulus ids and type, then 8 channels of 4 bytes for each sample.
+    const int head = 46;
+    const int body = samples * 8 * 4;
+    const QByteArray built = MainWindow::classifierTestPacket(kind);
+    QCOMPARE(int(built.size()), head + body);
+    QCOMPARE(built.mid(head), QByteArray(body, '\0'));
+
+    // The same length has to reach a classifier when the kind comes from the configuration.
+    QTemporaryDir data;
+    ClassifierWorld world;
+    QVERIFY(world.start(1));
+    QVERIFY(world.serve({world.entry(1, world.at(0).url, "a")}, data.path()));
+    AdminHubFixture f;
+    MainWindow *hub = startHub(f, world, false, kind);
+    QVERIFY(hub);
+    QCOMPARE(hub->CheckConnections(false), 0);
+    // The number of probes is left open: it follows from the reply times, not from the kind.
+    SimulatorProcess &sim = *world.at(0).sim;
+    const QString part = QStringLiteral("PART name=data filename=data len=%1").arg(head + body);
+    QCOMPARE(sim.waitForLine(re("^PART ")), part);
+    for (const QString &line : sim.linesMatching(re("^PART ")))
+        QCOMPARE(line, part);
+    const QString packet = sim.waitForLine(re("^PACKET "));
+    QVERIFY2(packet.contains(" number=0 type=100 "), qPrintable(packet));
+}
+
 void TestAdminPeers::fasterClassifierSelected()
 {
     QTemporaryDir data;
